When RegisterUiClasses fails because the program lacks one layout, each later call repeats the work that has already succeeded. Every window and frame constructor calls it, so each attempt to create one looks up and copies all the layout texts that come before the missing one, only to raise the same exception again. After a failed call, the next call should not look up or copy layout texts that are already registered. The exception, its message, the registration order and the result of a successful run must stay as they are.

RegisterUiClasses guards its work with the static Registered, which a lambda initialises. Once the lambda returns true, a further call only checks that static, so the ordinary repeated call is already cheap and I leave it alone. The expensive case is the other one: if anything in the lambda throws, Registered stays uninitialised, and the next call runs the whole list again from the top. The comment above the static says exactly that.

The repeated work is not trivial. For each class with a layout, Register calls RegisterClass, looks the text up with EmbeddedLayoutText, and passes the resulting const char16_t pointer to RegisterLayoutText, whose parameter is a const String&. That conversion measures the whole layout text and copies it into a temporary String, and RegisterLayoutText probably keeps a copy of its own. The file name literal also becomes a String on every call. Since the constructors of the windows and frames call RegisterUiClasses, a program in the failed state pays for all of this each time something tries to create a window.

Take MapD3Scenario.layout as the missing text. It is the last of the 18 layouts in the list. Today the first call copies the 17 texts before it and then throws "The program carries no layout MapD3Scenario.layout". The second call copies the same 17 texts again and throws the same message, and so does the third. With the change, the first call does the same as today, but the second call skips those 17 classes, copies no text, and goes straight to the lookup that fails, with the same message. If ProjectSummary.layout is the missing one, nothing with a layout comes before it, so both versions do the same work on every call.

The remedy is to remember success per class. I put a small template, RegisterOnce, in front of Register. It holds a static flag for its class, returns at once when the flag is set, and otherwise calls Register and sets the flag afterwards. The order matters: if Register throws, the flag stays false, so the class that failed is tried again in full on the next call, including its RegisterClass. The file name reaches RegisterOnce as a plain const char16_t pointer and becomes a String only when Register is really called, so a skipped class does not even build its name.

I considered asking HasLayout inside Register instead, which would need fewer changes. However, that function answers whether a layout is known for the class, not whether this list registered it. A layout registered from elsewhere beforehand would then stay in place, whereas today this list registers its own text regardless. I would also have to check how HasLayout treats ancestors. A flag that only this file sets avoids both questions. A single counter of completed positions would work too, but it would tie correctness to the order of the calls, while a flag per class survives reordering the list.

The flag can be a plain bool. RegisterOnce is called only from the lambda that initialises Registered, and the language lets one thread at a time run that initialisation while the others wait. When an attempt ends with an exception, a waiting thread takes over and continues with the flags as the first thread left them. I state this dependency in the comment on the template, because a call from outside the lambda would lose that protection.

The plain registrations stay as they are. RegisterStandardClasses and RegisterDBControlClasses are documented to run once, and the few direct RegisterClass calls carry no layout text, so repeating them after a failure is probably cheap. Their places between the windows do not move, which keeps the registration order of the first run identical. Two comments do need correcting: the one that says the next call starts the whole list again, and the file header, whose statement that a repeated call costs nothing holds only once the list has completed.

I should be clear about the limits of the gain. The first call still copies every layout text once, because RegisterLayoutText takes a String and the function is not told which window is about to be created. What disappears is the repetition after a failure.

A test of the ordinary path can check that, after RegisterUiClasses, HasLayout is true for each of the 18 classes, and that a second call raises nothing. The failure path needs a build in which EmbeddedLayoutText returns null for one name. There, two calls in a row should raise the same message, and the second should ask EmbeddedLayoutText for the missing name alone. If the text then becomes available, a third call should finish the list.

@@ -3,8 +3,9 @@
  * one can find its design. RegisterUiClasses is the single entry point; it first makes the
  * standard component classes known, then goes through the windows, adding further component
  * classes between them. Register does the work for a class with a layout of its own, while plain
- * components go through RegisterClass alone. A repeated call costs nothing, so code may call it
- * just before it creates a window.
+ * components go through RegisterClass alone. Once the list is complete, a repeated call costs
+ * nothing, so code may call it just before it creates a window. After a failed call, the next one
+ * passes over the classes whose layouts are registered already and copies none of their texts.
  */
 #include "ui/About.h"
 #include "ui/CopyProject.h"
@@ -42,41 +43,53 @@
     RegisterLayoutText(Class, Text, FileName);
 }
 
+// Registers T with its layout unless an earlier call has done so. The name stays a plain pointer,
+// so that a class passed over costs no string. Only the initialisation in RegisterUiClasses may
+// call this: it lets in one thread at a time, which the unguarded flag relies on.
+template <class T>
+void RegisterOnce(const char16_t* FileName) {
+    static bool Done = false;
+    if (Done) return;
+    Register(T::StaticClassInfo(), FileName);
+    // Not reached when Register throws: the next call then tries this class again.
+    Done = true;
+}
+
 } // namespace
 
 void RegisterUiClasses() {
     // The static is initialised by running the lambda once, even when several threads arrive
-    // together. If a registration throws, it stays uninitialised and the next call starts the
-    // whole list again from the top.
+    // together. If a registration throws, it stays uninitialised and the next call goes through
+    // the list again, where RegisterOnce passes over the classes that are done.
     static const bool Registered = [] {
         RegisterStandardClasses();
         RegisterClass(TVarErozidOvur::StaticClassInfo());
         // The grids' editor kind whose editor lives above the grid's library.
         RegisterGridKelGridDropDown();
         RegisterClass(TRichEdit::StaticClassInfo());
-        Register(TfraProjectSummary::StaticClassInfo(), u"ProjectSummary.layout");
-        Register(TfrmResults::StaticClassInfo(), u"Results.layout");
-        Register(TfrmFileView::StaticClassInfo(), u"FileView.layout");
-        Register(TfrmInputFiles::StaticClassInfo(), u"InputFiles.layout");
-        Register(TfrmAbout::StaticClassInfo(), u"About.layout");
-        Register(TfrmSplash::StaticClassInfo(), u"Splash.layout");
-        Register(TfrmCopyProject::StaticClassInfo(), u"CopyProject.layout");
-        Register(TfrmUserWizard::StaticClassInfo(), u"UserWizard.layout");
-        Register(TfrmPecPeak::StaticClassInfo(), u"PecPeak.layout");
+        RegisterOnce<TfraProjectSummary>(u"ProjectSummary.layout");
+        RegisterOnce<TfrmResults>(u"Results.layout");
+        RegisterOnce<TfrmFileView>(u"FileView.layout");
+        RegisterOnce<TfrmInputFiles>(u"InputFiles.layout");
+        RegisterOnce<TfrmAbout>(u"About.layout");
+        RegisterOnce<TfrmSplash>(u"Splash.layout");
+        RegisterOnce<TfrmCopyProject>(u"CopyProject.layout");
+        RegisterOnce<TfrmUserWizard>(u"UserWizard.layout");
+        RegisterOnce<TfrmPecPeak>(u"PecPeak.layout");
         // The main window, the project list and the information windows.
         RegisterDBControlClasses();
-        Register(TfrmDWProjects::StaticClassInfo(), u"ProjectList.layout");
-        Register(TfrmMain::StaticClassInfo(), u"Main.layout");
+        RegisterOnce<TfrmDWProjects>(u"ProjectList.layout");
+        RegisterOnce<TfrmMain>(u"Main.layout");
         // The refinements window and its frames.
-        Register(TfraCropAreas::StaticClassInfo(), u"CropAreas.layout");
-        Register(TfraRCA::StaticClassInfo(), u"RCA.layout");
-        Register(TfrmRefinements::StaticClassInfo(), u"Refinements.layout");
+        RegisterOnce<TfraCropAreas>(u"CropAreas.layout");
+        RegisterOnce<TfraRCA>(u"RCA.layout");
+        RegisterOnce<TfrmRefinements>(u"Refinements.layout");
         // The information windows.
         RegisterClass(TDataSource::StaticClassInfo());
-        Register(TfrmCropGroupingInfo::StaticClassInfo(), u"CropGroupingInfo.layout");
-        Register(TfrmMapsIntake::StaticClassInfo(), u"MapsIntake.layout");
-        Register(TfrmInfoSurfaceAreas::StaticClassInfo(), u"InfoSurfaceAreas.layout");
-        Register(TfrmMapD3Scenario::StaticClassInfo(), u"MapD3Scenario.layout");
+        RegisterOnce<TfrmCropGroupingInfo>(u"CropGroupingInfo.layout");
+        RegisterOnce<TfrmMapsIntake>(u"MapsIntake.layout");
+        RegisterOnce<TfrmInfoSurfaceAreas>(u"InfoSurfaceAreas.layout");
+        RegisterOnce<TfrmMapD3Scenario>(u"MapD3Scenario.layout");
         return true;
     }();
     (void)Registered;
